The batch modify benchmark only times the case where all 10,000 employees are chosen. On the screen a user picks the employees to work on, and that is often a small part of the table. We cannot tell today what a fetch, an update or the plain engine update costs then. Please also time all three with 10, 100 and 1,000 employees chosen from the same full table, spread over it. The existing benchmarks should keep their names and what they measure. The update timings should also report an error when the grid does not show every chosen employee beforehand.

The three benchmarks share one fixture, TBatchBench, and its constructor fixes the workload. It fills the table with kEmployees rows, collects every row identifier into ids while inserting, and then writes every employee's GUID into frame->Guids for the selection dialog. Each benchmark multiplies its iterations by kEmployees for the item count. Nothing lets a benchmark ask for fewer employees.

That leaves a gap in what the numbers say. Batch modify works on the employees a person chooses, so a choice of 10 or 100 out of a large table is a normal use. The time for 10,000 chosen rows mixes a fixed cost per operation with a cost per row. A single size cannot separate the two, and a slow fixed part would be hidden behind the rows.

The variable that matters is the size of the choice, not the size of the table. I could make kEmployees itself an argument, but then a run with 100 employees would also have a table of only 100 rows. It would say little about finding a few rows among many. I therefore keep the table at kEmployees rows in every run and give the fixture a constructor parameter, kept in the member chosen, which decides only how many employees go into frame->Guids and ids.

Both lists have to describe the same employees, because the plain update is meant as the limit for the screen's update of the same rows. Today they are built in two loops that agree only because both run over the whole table. Once the choice can be smaller, I prefer a single loop after ShowFrame that derives one employee number and appends to both. The insert loop then only inserts. Nothing in the constructor reads ids before that point, and the plain update uses it only after construction.

I also have to decide which employees a small choice contains. Taking the first ones is simplest, but they are neighbours by RwID and probably sit close together in storage, which would flatter the small sizes. Spreading them evenly costs one more line: the step is kEmployees / chosen, and the employee number is 1 + i * step. The highest number is then at most kEmployees, so every identifier exists in the table.

With 100 chosen, the step is 100 and ids reads 1,101,201 and so on up to 9901, with frame->Guids holding the quoted GUIDs of those same employees. Under the present constructor both lists always run from 1 to 10000. With all 10,000 chosen, the step is 1, the loop visits 1 to 10000 in order, and both strings come out exactly as they do now. The separators depend on i > 0 instead of e > 1, which is the same condition in that case.

The existing benchmark names should stay. If I simply added arguments to BM_BatchModifyFetch, the library would report it as BM_BatchModifyFetch/10000, and anyone comparing with saved results by name would lose the match. So I move each timed body into a small function that takes the fixture, let the present benchmark call it with kEmployees, and add a second benchmark with the suffix Part that takes the size from state.range(0). A filter such as BM_BatchModifyFetch is matched as a regular expression, so it will also pick up the Part runs unless it is anchored at the end.

The grid check has to follow the choice. Today BM_BatchModifyFetch compares RowCount() with kEmployees + 2, since the grid holds two rows beyond the employees. With 100 chosen the right number is 102, and with 10 it is 12, so the comparison becomes chosen + 2. For the full choice it remains 10,002. I assume that the two extra rows do not depend on how many employees are shown. The present comment describes them as fixed, but the first run of the small sizes should confirm it.

The update benchmark has no such check at present: it calls DoQuery once to fill the grid and then times DoUpdate. With a variable choice this matters more, because an update over the wrong number of rows would produce a believable time and a wrong rate per item. I put the comparison into one member, EveryChosenShown, and use it in both places. For the update it runs after the untimed DoQuery and before the loop, so a failure reports the error and returns without timing anything. The fetch keeps its check after the loop, outside the timing.

The item counts must use chosen as well. For 100 employees each iteration then counts 100 items, where the present expression would count 10,000 and inflate the rate a hundredfold. For the full choice the product is unchanged. I keep milliseconds for the Part benchmarks too, so that all results can be read side by side, even if the smallest ones are fractions of a millisecond.

I considered checking the ages after the update as well, for example through their sum. That would rest on details of how the frame builds its statement, which I would have to check first, and it is a separate question from the size of the choice. The setup cost stays as it is for each run: every benchmark function still builds its own fixture outside the timed loop, so ages raised by one benchmark do not reach another. The full table is filled for the small sizes too, which makes the whole program take longer, but that is the point of holding the table constant.

What a run should pin down is that the three present names still appear, that each Part benchmark appears with 10, 100 and 1000, and that none of them reports "not every row shown". The sizes are fixed at registration and all divide 10,000 evenly, so the step is never zero and the spread reaches across the table. The comment at the top should mention the smaller choices, since it is where a reader learns what is timed.

@@ -2,7 +2,9 @@
 // columns fetched into the screen's grid, and "+1" on the age of the rows
 // shown (the update job and the fetch after it), with the service's batch
 // job answered on the embedded database; beside one plain engine update of
-// the same rows (the limit).
+// the same rows (the limit). Each is timed with every employee chosen, and
+// again (the names ending in Part) with 10, 100 and 1,000 chosen out of the
+// same 10,000, as when a user picks only some employees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,11 +65,14 @@
     platform::TFakeService service{hj::HrServiceID};
     hr_client::TK8DMHr dm;
     TBenchBatchModify* frame = nullptr;
+    // How many employees the selection dialog hands over. The table holds kEmployees in any case.
+    const int chosen;
+    // The row identifiers of the chosen employees, for the IN list of the plain update.
     std::string ids;
 
     // The order matters: the rows and the job answers come first, then the definition is saved,
     // and only then is the frame shown that works with them.
-    TBatchBench() {
+    explicit TBatchBench(int employeesChosen) : chosen(employeesChosen) {
         auto& db = *session.Database();
         {
             platform::TSqlDatabase::Transaction tx(db);
@@ -77,8 +82,6 @@
                 st.Execute({platform::Variant(int32_t(e)), platform::Variant(Guid(e)),
                             platform::Variant(fmt::format("E{:05}", e)), platform::Variant(fmt::format("职员{}", e)),
                             platform::Variant(int32_t(20 + e % 40)), platform::Variant(fmt::format("139{:08}", e))});
-                // Gives "1,2,3" without a leading comma, for the IN list of the plain update.
-                ids += (e > 1 ? "," : "") + std::to_string(e);
             }
             tx.Commit();
         }
@@ -116,41 +119,83 @@
             platform::GetFrameMgr().ShowFrame(nullptr, nullptr, TBenchBatchModify::K8ClassID, &range));
         // Filled after ShowFrame, since the list lives in the frame, and before the first query,
         // whose selection dialog hands it over. The result reads 'guid1','guid2' with each GUID in
-        // quotes.
-        for (int e = 1; e <= kEmployees; ++e) frame->Guids += (e > 1 ? ",'" : "'") + Guid(e) + "'";
+        // quotes; ids names the same employees as 1,2,3. They are spread evenly over the table, so
+        // that a small choice is not a run of neighbouring rows.
+        const int step = kEmployees / chosen;
+        for (int i = 0; i < chosen; ++i) {
+            const int e = 1 + i * step;
+            frame->Guids += (i > 0 ? ",'" : "'") + Guid(e) + "'";
+            ids += (i > 0 ? "," : "") + std::to_string(e);
+        }
     }
+
+    // The grid holds two rows beyond the employees, so a full fetch of all 10,000 shows 10,002.
+    bool EveryChosenShown() const { return frame->grdData.RowCount() == chosen + 2; }
 };
 
+void TimeFetch(benchmark::State& state, TBatchBench& b) {
+    for (auto _ : state) b.frame->DoQuery();
+    // Checked once after the loop, outside the timing, against the last fetch.
+    if (!b.EveryChosenShown()) state.SkipWithError("not every row shown");
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.chosen);
+}
+
 void BM_BatchModifyFetch(benchmark::State& state) {
-    TBatchBench b;
-    for (auto _ : state) b.frame->DoQuery();
-    // The grid holds two rows beyond the employees, so a full fetch shows 10,002. Checked once
-    // after the loop, outside the timing, against the last fetch.
-    if (b.frame->grdData.RowCount() != kEmployees + 2) state.SkipWithError("not every row shown");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmployees);
+    TBatchBench b(kEmployees);
+    TimeFetch(state, b);
 }
 BENCHMARK(BM_BatchModifyFetch)->Unit(benchmark::kMillisecond);
 
-void BM_BatchModifyUpdate(benchmark::State& state) {
-    TBatchBench b;
+void BM_BatchModifyFetchPart(benchmark::State& state) {
+    TBatchBench b(int(state.range(0)));
+    TimeFetch(state, b);
+}
+BENCHMARK(BM_BatchModifyFetchPart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimeUpdate(benchmark::State& state, TBatchBench& b) {
     // Fills the grid first, untimed, because the update works on the rows shown.
     b.frame->DoQuery();
+    if (!b.EveryChosenShown()) {
+        state.SkipWithError("not every row shown");
+        return;
+    }
     for (auto _ : state) b.frame->DoUpdate();  // the update job and the fetch after it
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmployees);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.chosen);
+}
+
+void BM_BatchModifyUpdate(benchmark::State& state) {
+    TBatchBench b(kEmployees);
+    TimeUpdate(state, b);
 }
 BENCHMARK(BM_BatchModifyUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_PlainEngineUpdate(benchmark::State& state) {
-    TBatchBench b;
+void BM_BatchModifyUpdatePart(benchmark::State& state) {
+    TBatchBench b(int(state.range(0)));
+    TimeUpdate(state, b);
+}
+BENCHMARK(BM_BatchModifyUpdatePart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimePlainUpdate(benchmark::State& state, TBatchBench& b) {
     auto& db = *b.session.Database();
-    // Names every employee by RwID, so the engine also has to match 10,000 listed keys, as an
+    // Names every chosen employee by RwID, so the engine also has to match the listed keys, as an
     // update limited to chosen rows would.
     const std::string sql = "update Hr_EmpBaseInfo set Age = Age + 1 where RwID in (" + b.ids + ")";
     for (auto _ : state) db.Execute(sql);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kEmployees);
+    state.SetItemsProcessed(int64_t(state.iterations()) * b.chosen);
+}
+
+void BM_PlainEngineUpdate(benchmark::State& state) {
+    TBatchBench b(kEmployees);
+    TimePlainUpdate(state, b);
 }
 BENCHMARK(BM_PlainEngineUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_PlainEngineUpdatePart(benchmark::State& state) {
+    TBatchBench b(int(state.range(0)));
+    TimePlainUpdate(state, b);
+}
+BENCHMARK(BM_PlainEngineUpdatePart)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
